copy_bench repeats the facts of its own setup. The picture counts, the store count and the requests per item appear as separate literals for the catalog, the simulator's options, the minimal client's request check and the ideal time, and the worker count is another bare 5. Changing one without the others would make the ratios wrong without any warning. The CPU and context-switch arithmetic is also spelled out separately for the minimal client and for the copy. State each of these facts and calculations once, keeping the options, messages and printed report as they are.

The benchmark exists to print ratios, and a ratio is only worth something if both sides describe the same work. Today that agreement is kept by hand. The catalog's `config` gets 3 main pictures and 1 property picture, and a few lines later `marketArguments` spells the same counts again as the strings "3" and "1". The store count is treated the same way, with `config.storeCount = 1` on one side and "1" after "--stores" on the other.

The same facts return in derived form further down. The check on the minimal client compares `floor.requests` with `items * 5`, where 5 is one gateway call plus four pictures. The ideal time is `items / 5.0 * 5 * kLatencyMs`, where the first 5 is the number of workers and the second is the number of requests per item. The thread count passed to `MinimalClient::run` is one more bare 5. Two different quantities happen to share a value, and nothing in those expressions says which is which.

The failure I want to rule out is a quiet one. Suppose someone raises the main pictures to 4 in both the config and the options. The request check then fails, because the minimal client makes 6 requests per item, and that at least is noticed. After the check is corrected to 6, the ideal still multiplies by 5, so the benchmark runs to the end and reports the copy as slower against the ideal than it is.

The second repetition is the resource accounting. `cpuSeconds` is sampled before and after each of the two measured stretches, and each stretch then does its own subtraction. The minimal client folds user and system time into one four-term expression called `floorCpu`, while the copy keeps `user`, `system` and `cpu` separately. The division by `items` and the conversion to milliseconds happen later, inside the `printf` arguments, along with a cast for the context switches. Two figures meant to be compared should come from the same formula in one place.

For the setup facts I introduce `kMainPictures`, `kPropPictures` and `kRequestsPerItem`, the last defined as one gateway call plus the two picture counts. The request check and the ideal both use `kRequestsPerItem`, so a new picture count reaches them without further work. For the workers I do not invent a number: `CollectionRun` already declares `kWorkerCount`, which is 5, so `kWorkers` takes its value from there. The minimal client then always runs as many threads as the copy it is compared with.

For the simulator's options, the natural source is the `sim::MarketConfig` that the function already fills in for the catalog. It has fields for the latency, the connection latency and the requests per connection, so I set those too and let `simArguments` turn the config into the option list. An alternative is to keep the literal list and only substitute the new constants. That would still leave the store count and the item count described twice, and a reader would have to compare two lists to see that they agree.

Setting three more fields on `config` means that `sim::Catalog` receives them as well. They concern how the market answers, not what it sells, and the catalog's declared members hold nothing of the kind, so the item ids, titles and prices are most probably unaffected. I treat that as an inference from the declaration; the minimal client's check offers some cover, since a wrong item id would probably change the number of requests it makes.

`simArguments` translates only the fields that this benchmark sets. `MarketConfig` has more, such as the seed and the page size, and both sides leave those at their defaults. I say so in the comment above the function, so that nobody takes it for a complete translation. I also keep the order of the options, and the values come out as the same strings, including "1000" or "1" for the requests per connection.

For the accounting I drop `CpuTime` and work from `rusage` directly. `usageNow` takes the sample, and `ItemCost::between` turns two samples and an item count into user, system and combined milliseconds and context switches, each per item. I considered keeping `CpuTime` and giving it a subtraction operator. That removes the repeated subtraction but leaves the scaling and the casts in the `printf` calls, which is the harder half to read. `peakMegabytes` can use `usageNow` too, so the `getrusage` call stands in one place.

The moments of sampling matter more than the shape of the code. The second sample for the minimal client must still come before `market.stop()`, and the one for the copy must come right after `wall` is computed and before the counters are read. Passing `usageNow()` as an argument to `ItemCost::between` at exactly those points keeps both windows where they are. `peakMegabytes` is still evaluated in the last `printf`, so it still covers the whole process.

An example shows that the figures agree. Take 200 items, with user time going from 0.100 to 0.300 seconds and system time from 0.050 to 0.150 seconds. Today `floorCpu` is 0.300 - 0.100 + 0.150 - 0.050, which is 0.3 seconds, and it prints as 1.500 ms per item. `ItemCost::between` gives 0.2 seconds of user time and 0.1 of system time, so `userMs` is 1.0, `systemMs` is 0.5 and `cpuMs` is 1.5.

The only arithmetic difference is the order of the floating-point operations for the minimal client, because the two differences are now formed before they are added. That can move the last bits of a double, and in a rare tie the third printed decimal, which is far below the noise of a CPU measurement. For the copy, the combined figure is still `(user + system) * 1000 / items`, so its order of evaluation does not change.

The ideal needs one precaution. `items / 5.0` is a floating-point division because of the literal, whereas `items / kWorkers` would be an integer division and would truncate for item counts that are not multiples of five. I therefore cast `items` to double first. With 7 items, a latency of 20 and no connection latency, both forms give 7 / 5 * 5 * 20 / 1000, which is 0.14 seconds. Without the cast the result would be 0.1.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both modes should still start the simulator, pass the minimal client's request check and print the same lines with the same ideal for a given item count, and an item count such as 7 is worth including because of the division. Raising `kMainPictures` by one for a trial should also leave the request check passing and lengthen the ideal by one latency per item and worker share, with no other line touched.

@@ -45,26 +45,61 @@
     void appendLine(const std::string&) override {}
 };
 
-// User and system seconds of this process so far.
-struct CpuTime {
-    double user = 0;
-    double system = 0;
-    long switches = 0; // voluntary and involuntary context switches
-};
-
-CpuTime cpuSeconds() {
+// The work that is measured: the market serves it, the minimal client's
+// requests are checked against it and the ideal time follows from it.
+constexpr int kWorkers = model::CollectionRun::kWorkerCount;
+constexpr int kMainPictures = 3;
+constexpr int kPropPictures = 1;
+// The gateway call, then every picture its answer names.
+constexpr int kRequestsPerItem = 1 + kMainPictures + kPropPictures;
+
+// The quillon-sim options for the market `config` describes: the fields this
+// benchmark sets, the others being left at their defaults on both sides.
+std::vector<std::string> simArguments(const sim::MarketConfig& config) {
+    return {"--stores",
+            std::to_string(config.storeCount),
+            "--items",
+            std::to_string(config.itemsPerStore),
+            "--latency",
+            std::to_string(config.latencyMs),
+            "--connect-latency",
+            std::to_string(config.connectLatencyMs),
+            "--requests-per-connection",
+            std::to_string(config.requestsPerConnection),
+            "--main-pictures",
+            std::to_string(config.mainPicturesPerItem),
+            "--prop-pictures",
+            std::to_string(config.propPicturesPerItem)};
+}
+
+// What this process has used so far.
+rusage usageNow() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
-}
+    return usage;
+}
+
+// What a stretch of work cost this process, per item.
+struct ItemCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double cpuMs = 0;    // user and system together
+    double switches = 0; // voluntary and involuntary context switches
+
+    static ItemCost between(const rusage& before, const rusage& after, int items) {
+        const auto seconds = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+        };
+        const auto switches = [](const rusage& usage) { return usage.ru_nvcsw + usage.ru_nivcsw; };
+        const double user = seconds(after.ru_utime) - seconds(before.ru_utime);
+        const double system = seconds(after.ru_stime) - seconds(before.ru_stime);
+        return {user * 1000 / items, system * 1000 / items, (user + system) * 1000 / items,
+                static_cast<double>(switches(after) - switches(before)) / items};
+    }
+};
 
 double peakMegabytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(usageNow().ru_maxrss) / 1024.0;
 }
 
 } // namespace
@@ -106,12 +141,12 @@
     sim::MarketConfig config;
     config.storeCount = 1;
     config.itemsPerStore = items;
-    config.mainPicturesPerItem = 3;
-    config.propPicturesPerItem = 1;
-    const std::vector<std::string> marketArguments = {
-        "--stores", "1", "--items", std::to_string(items), "--latency", std::to_string(kLatencyMs),
-        "--connect-latency", std::to_string(connectLatencyMs), "--requests-per-connection",
-        realistic ? "1000" : "1", "--main-pictures", "3", "--prop-pictures", "1"};
+    config.latencyMs = kLatencyMs;
+    config.connectLatencyMs = connectLatencyMs;
+    config.requestsPerConnection = realistic ? 1000 : 1;
+    config.mainPicturesPerItem = kMainPictures;
+    config.propPicturesPerItem = kPropPictures;
+    const std::vector<std::string> marketArguments = simArguments(config);
     SimProcess market;
     if (!market.start(marketArguments, endpointsFile)) {
         std::fprintf(stderr, "copy_bench: quillon-sim did not start\n");
@@ -145,16 +180,14 @@
     const net::ConnectRule& route = endpoints->connectTo.front();
     const auto floorFolder = folder / "minimal-client";
     std::filesystem::create_directories(floorFolder);
-    const CpuTime floorCpuBefore = cpuSeconds();
+    const rusage floorBefore = usageNow();
     const MinimalClient::Result floor =
         MinimalClient::run(gatewayAddresses,
-                           "::" + route.address + ":" + std::to_string(route.targetPort), 5,
+                           "::" + route.address + ":" + std::to_string(route.targetPort), kWorkers,
                            floorFolder.string());
-    const CpuTime floorCpuAfter = cpuSeconds();
-    const double floorCpu = floorCpuAfter.user - floorCpuBefore.user + floorCpuAfter.system -
-                            floorCpuBefore.system;
+    const ItemCost floorCost = ItemCost::between(floorBefore, usageNow(), items);
     const std::string floorSummary = market.stop();
-    if (floor.failures > 0 || floor.requests != items * 5) {
+    if (floor.failures > 0 || floor.requests != items * kRequestsPerItem) {
         std::fprintf(stderr, "copy_bench: the minimal client made %d requests, %d failed\n",
                      floor.requests, floor.failures);
         return 1;
@@ -192,7 +225,7 @@
                               .endpoints = &*endpoints,
                               .journal = withJournal ? &journal : nullptr};
 
-    const CpuTime cpuBefore = cpuSeconds();
+    const rusage copyBefore = usageNow();
     const auto start = std::chrono::steady_clock::now();
     if (!engine::startCopyRun(job)) {
         std::fprintf(stderr, "copy_bench: the run did not start\n");
@@ -201,31 +234,28 @@
     run.waitUntilEnded();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const CpuTime cpuAfter = cpuSeconds();
-    const double user = cpuAfter.user - cpuBefore.user;
-    const double system = cpuAfter.system - cpuBefore.system;
-    const double cpu = user + system;
+    const ItemCost copyCost = ItemCost::between(copyBefore, usageNow(), items);
     const auto counters = run.counters();
     const std::string summary = market.stop();
 
     // Two hosts (gateway, pictures): one new connection each per worker,
     // the workers side by side.
-    const double ideal = (items / 5.0 * 5 * kLatencyMs + 2 * connectLatencyMs) / 1000.0;
+    const double ideal = (static_cast<double>(items) / kWorkers * kRequestsPerItem * kLatencyMs +
+                          2 * connectLatencyMs) /
+                         1000.0;
     std::printf("items %d, copied %d, failed %d\n", items, counters.successCount,
                 counters.failureCount);
     std::printf("market: %s\n", summary.c_str());
     std::printf("cpu per item: %.3f ms user, %.3f ms system, %.1f context switches\n",
-                user * 1000 / items, system * 1000 / items,
-                static_cast<double>(cpuAfter.switches - cpuBefore.switches) / items);
+                copyCost.userMs, copyCost.systemMs, copyCost.switches);
     std::printf("minimal client: wall %.2f s = %.3f x ideal, connections %ld, cpu %.3f ms per "
                 "item, %.1f context switches per item\n",
                 floor.seconds, floor.seconds / ideal, SimProcess::connectionsIn(floorSummary),
-                floorCpu * 1000 / items,
-                static_cast<double>(floorCpuAfter.switches - floorCpuBefore.switches) / items);
+                floorCost.cpuMs, floorCost.switches);
     std::printf("copy %d items (%s%s): wall %.2f s = %.3f x ideal %.2f s = %.3f x the minimal "
                 "client's %.2f s, connections %ld, cpu %.3f ms per item, peak %.1f MB\n",
                 items, mode.c_str(), withJournal ? "" : ", no journal", wall, wall / ideal, ideal,
                 wall / floor.seconds, floor.seconds, SimProcess::connectionsIn(summary),
-                cpu * 1000 / items, peakMegabytes());
+                copyCost.cpuMs, peakMegabytes());
     return counters.successCount == items ? 0 : 1;
 }
